A straight door is written as a range, such as "(4..6,10)", only when its cells happen to be listed from one end to the other. The same run listed in another order is reported as an irregular shape, which misleads whoever reads the solver's report. A gapless run along a row or column should read as its range whatever order its cells come in. Text for cells in storage order must not change.

DoorCellsText takes first from door.cells.front() and last from door.cells.back(), and treats them as the two ends of the door. The all_of tests do look at each cell, but only to confirm a shared row or column. The length of the run comes from last.x - first.x + 1 or last.y - first.y + 1, which is right only if the list starts at the low end and finishes at the high end. The comment about storage order states this assumption, and nothing in the function checks it.

The assumption is weaker than it looks. The cells member of Door is documented as being in board storage order, but uncrossableDoors in DoorGraph holds bare lists of points with no order stated. The solver's main program also builds a Door from a bare list of cells just to get this text, and that list probably comes from there. Whether BuildDoorGraph sorts those lists still has to be checked, but text that describes a shape should not depend on it.

Take the cells (4,10), (6,10), (5,10). At present the row test holds, but the span is 5 - 4 + 1 = 2 against a count of 3. The column test fails, so the text is "(4,10)+2". With the lowest and highest coordinates taken over all the cells, the span is 6 - 4 + 1 = 3 and the text becomes "(4..6,10)". The opposite mistake is possible too: (4,10), (9,10), (6,10) has a first-to-last span of 3 and a count of 3, so it reads "(4..6,10)" although (5,10) is absent and (9,10) is left out. With true extremes the span is 6, and the text is "(4,10)+2". A connected door should not have such a gap, but the arithmetic should still be sound.

I could sort a copy of the cells and leave the rest alone, but that copies a vector only to find two extremes. It would also change which cell names an irregular door when the list is unsorted. A small bounding-box helper gives the ends directly, and it replaces the all_of tests as well: the cells share a row exactly when the lowest and highest y are equal, and likewise for a column and x. The fallback keeps using the first listed cell, so irregular doors keep their present text. The need for at least one cell also stays, because front is still read unchecked.

For sorted input the extremes of a straight run are its first and last cells, so those texts do not change, and a single cell still has a span of 1 and prints as one point. A test should pin a row run and a column run with their cells shuffled and reversed, a run with a missing middle cell, and an irregular shape that still reads as its first cell plus a count.

@@ -22,6 +22,22 @@
   return "?";
 }
 
+// The smallest rectangle around a set of cells; both corners belong to it.
+struct Bounds {
+  Point low;
+  Point high;
+};
+
+// The cells may come in any order, but there must be at least one.
+Bounds BoundsOf(std::span<const Point> cells) {
+  Bounds bounds{cells.front(), cells.front()};
+  for (const Point p : cells) {
+    bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)};
+    bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
+  }
+  return bounds;
+}
+
 std::string Range(int first, int last) {
   return first == last ? std::to_string(first)
                        : std::to_string(first) + ".." + std::to_string(last);
@@ -44,24 +60,23 @@
   return text;
 }
 
-// The door must have at least one cell, since front and back are read unchecked.
+// The door must have at least one cell, since front is read unchecked. A straight run gives the
+// same text in whatever order its cells are listed.
 std::string DoorCellsText(const Door& door) {
   const Point first = door.cells.front();
-  const Point last = door.cells.back();
-  const auto sameRow = [&](Point p) { return p.y == first.y; };
-  const auto sameColumn = [&](Point p) { return p.x == first.x; };
+  const Bounds bounds = BoundsOf(door.cells);
+  const Point low = bounds.low;
+  const Point high = bounds.high;
   // A run without gaps spans as many cells as it has: (4,10) to (6,10) gives 6 - 4 + 1 = 3. With
   // (5,10) absent the span is still 3 but the count is 2, so the text becomes "(4,10)+1".
   const int count = static_cast<int>(door.cells.size());
-  // Cells are in storage order (column by column), so a straight run is
-  // ordered from its first to its last cell.
-  if (std::all_of(door.cells.begin(), door.cells.end(), sameRow) && last.x - first.x + 1 == count) {
-    return "(" + Range(first.x, last.x) + "," + std::to_string(first.y) + ")";
+  if (low.y == high.y && high.x - low.x + 1 == count) {
+    return "(" + Range(low.x, high.x) + "," + std::to_string(low.y) + ")";
   }
-  if (std::all_of(door.cells.begin(), door.cells.end(), sameColumn) &&
-      last.y - first.y + 1 == count) {
-    return "(" + std::to_string(first.x) + "," + Range(first.y, last.y) + ")";
+  if (low.x == high.x && high.y - low.y + 1 == count) {
+    return "(" + std::to_string(low.x) + "," + Range(low.y, high.y) + ")";
   }
+  // Any other shape is named by the first cell listed.
   return "(" + std::to_string(first.x) + "," + std::to_string(first.y) + ")+" +
          std::to_string(count - 1);
 }
